The fixture state fuzzer mutates its input as plain bytes, although a state blob is a JSON object keyed by parameter id, so most mutants probably fail in the parser. Mutation should mostly keep a parseable document parseable, favour the chosen plug-in's real parameter ids, and still vary the plug-in.

LLVMFuzzerTestOneInput takes a selector byte followed by a state blob, and the target gives libFuzzer no mutator of its own. libFuzzer therefore applies its default byte mutations to both parts alike. The blob is a JSON object of normalised parameter values keyed by id, so a byte edit that hits a brace or a quote turns it into text the parser rejects. The more interesting cases are documents that parse but carry a wrong type, an out-of-range number or a missing key, and byte mutations probably reach those slowly.

FuzzSupport.h already has mutateJson, which edits the parsed tree, applies byte mutations one time in five, and also falls back on them when the text does not parse. I use it through LLVMFuzzerCustomMutator rather than writing another mutator here. It wants a vocabulary of keys, and I read those from the live plug-in's parameters instead of listing literals, because a hand-written list would go stale unnoticed if an id changed. JsonVocabulary holds plain pointers that it does not own. Pointing into each parameter's paramID is safe, since the fixtures are function-local statics that outlive every call. I leave the word list empty, because the state holds numbers and the mutator then uses "x" as its text value.

The selector byte must stay outside the document, or the JSON would not parse behind a selector of 0 to 3. So the mutator passes data + 1 with both lengths reduced by one, and adds one to the result. Left at that, an input would keep its plug-in for ever, so when seed % 8 is 0 the byte is redrawn as seed / 8 % 4. An input shorter than two bytes has no blob to edit and goes to LLVMFuzzerMutate whole. That also keeps maxSize - 1 from being zero, since maxSize is at least size.

Take a zero byte followed by {"gain":0.5}, 13 bytes in all, assuming gain is a real id. Today a mutation may overwrite the closing brace, and the parser refuses the blob. With seed 16 the new mutator sets the selector to 2, which is the click plug-in, and hands the 12 JSON bytes to mutateJson with that plug-in's ids; with seed 5 the selector stays 0. The checks on each input are untouched, so existing corpus files replay as before. A run without a corpus still depends on byte mutations to find its first JSON object, so a saved state makes a useful seed. A test could pin down that the returned size never exceeds maxSize and that the selector is unchanged for seed 5.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The ids of a plug-in's parameters, which are the keys of its state. The pointers lead into the
+// parameters' own strings, so they are good for as long as the plug-in lives.
+lab::fuzz::JsonVocabulary vocabulary (const lab::Fixture& plugin)
+{
+    lab::fuzz::JsonVocabulary result;
+    for (const auto* parameter : plugin.getParameters())
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            result.keys.push_back (withId->paramID.toRawUTF8());
+    return result;
+}
+
 lab::Fixture& fixture (int which)
 {
     static std::unique_ptr<lab::Fixture> fixtures[4];
@@ -49,6 +60,17 @@
     for (int i = 0; i < 4; ++i)
         (void)fixture (i);
     return 0;
+}
+
+// Edits the blob as a JSON document, so that most mutants still parse. The byte that picks the
+// plug-in stays outside the document and is drawn again for one seed in eight.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (size < 2)
+        return LLVMFuzzerMutate (data, size, maxSize);
+    if (seed % 8 == 0)
+        data[0] = static_cast<uint8_t> (seed / 8 % 4);
+    return 1 + lab::fuzz::mutateJson (data + 1, size - 1, maxSize - 1, seed, vocabulary (fixture (data[0] % 4)));
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
